The company settings tests check integer overflow with 70000, far beyond the 16-bit range. Cover the exact ends of that range and the first values outside it, and settings that hold no number, are null or are missing, so a wrong bound or default shows up.

The present check of a value that is too large uses 70000 and expects a description ending in "70000 se sale de lo que cabe (Vital)." That proves the overflow is reported with its value and key, but it says little about where the limit lies. A reader that wrongly accepted 32768, or wrongly refused -32768, would still pass. The neighbouring check on the missing key Nada covers only the boolean read, although cEmpresa documents that text that is no number gives 0 to the typed reads.

I want the limits in a test of their own, because they need several values in turn under one key. PonerValor suits this: it writes through the object under test, and Valor then gives the new value. Adding rows to the shared data instead would probably disturb the test that compares the whole contents of Parametros_Empresa. The null and missing settings need no writing, so they fit beside the existing check on Nada, using the const object una.

With Tope set to "32767", ValorEntero16 must return 32767, and with "-32768" it must return -32768. With "32768" or "-32769", ValorEntero32 must return the number unchanged, while ValorEntero16 must throw. Today 70000 would be refused even if the bound were off by one; the new cases catch that error at either end. I compare the error number with errores::Desbordamiento rather than accept any failure, so that an unrelated database error cannot pass for an overflow. The end of the message is already pinned by the 70000 check and needs no second copy.

For the value without a number I use "Pocos", which has no digits, so the expected 0 does not depend on how a partly numeric text such as "12abc" is treated; the interface does not spell that case out. I also leave out the boolean read of such text. OficinaCentral is the null setting in the test data, and both it and Nada must give 0 at both widths. These cases describe behaviour the program should already have, so nothing outside the tests has to change.

@@ -43,9 +43,30 @@
                 }).descripcion.endsWith(u"70000 se sale de lo que cabe (Vital)."_s));
         // The key lookup ignores case, and a missing key reads as false.
         QVERIFY(una.ValorBooleano(u"VITAL"_s) && !una.ValorBooleano(u"Nada"_s));
+        // As a number, a missing key and a null value both read as 0.
+        for (const QString &clave : {u"Nada"_s, u"OficinaCentral"_s})
+            QVERIFY(una.ValorEntero16(clave) == 0 && una.ValorEntero32(clave) == 0);
         // "21" followed by "5,2": textoCorto drops trailing zeros and writes a decimal comma.
         QCOMPARE(una.PorcentajeImpuesto(1).textoCorto() + una.PorcentajeImpuesto2(1).textoCorto(), u"215,2"_s);
         QVERIFY2(una.PorcentajeImpuesto(2).esCero(), "a type that is not there");
+    }
+
+    void integer_settings_are_read_up_to_the_ends_of_16_bits()
+    {
+        EmpresaBD empresa(conexion(), 1);
+        for (const qint32 valor : {-32768, 32767}) {
+            empresa.PonerValor(u"Tope"_s, QString::number(valor));
+            QCOMPARE(empresa.ValorEntero16(u"Tope"_s), qint16(valor));
+        }
+        // One step beyond either end only the 32-bit read takes the value.
+        for (const qint32 valor : {-32769, 32768}) {
+            empresa.PonerValor(u"Tope"_s, QString::number(valor));
+            QCOMPARE(empresa.ValorEntero32(u"Tope"_s), valor);
+            QCOMPARE(numeroDeError([&] { empresa.ValorEntero16(u"Tope"_s); }), nv::errores::Desbordamiento);
+        }
+        // Text that is no number gives 0 instead of an error.
+        empresa.PonerValor(u"Tope"_s, u"Pocos"_s);
+        QVERIFY(empresa.ValorEntero16(u"Tope"_s) == 0 && empresa.ValorEntero32(u"Tope"_s) == 0);
     }
 
     void changes_of_others_are_seen_after_a_reload()
